The exact search used by the vector v6 scenarios can restrict a query by one property value at most, so no scenario checks that postings of different properties agree on the same rows. It should accept several property values at once and return just the rows that carry all of them. A value absent from the segment must still give no hits. Unfiltered and single-value searches keep their results.

Today `search` takes one optional pair of property and value, and it keeps one optional `FilterRowSet` in `allowed`. A row is scored when no filter was given or when that single set contains its ordinal. NativeFilters therefore decodes the postings of one property only. Posting ordinals number rows across the whole segment, and that numbering has to be the same for each property. A query that combines two properties depends on this directly, and the helper has no way to express such a query.

I turn the optional pair into a list of pairs called `wanted`, and `allowed` into a vector with one row set per entry. The scan then asks `std::ranges::all_of` whether each set contains the row's ordinal. I considered intersecting the postings into one `FilterRowSet` as they are decoded. However, a set is either a bitmap or an ascending ordinal list, so intersecting would need code for mixed forms. `contains` already hides that difference, and a test helper does not need the speed. A second optional parameter would be a smaller change, but it would stop at two properties.

The subtle case is a property or value that the footer does not have. The present code engages `allowed` before the lookup, so a failed lookup leaves the default row set, which is sparse and empty, instead of an unfiltered scan. I keep that order for each entry by adding the empty set first and assigning the decoded posting to it when the value is found. One missing value then empties the whole result, even when the other entries match. With an empty list, `all_of` is true for each row, so searches without a filter behave as before. The reference to the new set stays valid, because the vector grows only at the start of the next entry.

NativeFilters builds 300 nodes, and its query for category "a" returns five hits: nodes 7, 67, 127, 187 and 247. I give each node a second property, `first_half`, which is true for nodes 0 to 149. Asking for "a" together with `first_half` true cannot be written against the present signature. With the list it returns nodes 7, 67 and 127. Asking for `first_half` true together with category "z", which no node carries, returns nothing. If the missing value were ignored, that query would return ten hits instead.

The test should compare the exact node ids and not just the count, since a wrong numbering could still give three rows. The hits come back in score order for a random query, so I sort the ids before comparing them. The two postings probably also differ in form: five ordinals fit in five varint bytes, whereas 150 ordinals need more than the 40-byte bitmap for 300 rows. The two existing filtered calls need the list form of the argument, and their expected sizes of five and ten stay as they are. The build context has to name `first_half` as well, because opening a segment compares the context's property names with those in the footer.

@@ -23,27 +23,28 @@
 
 // Open, fetch, decode, filter and score every row of one delta: the exact read of a segment.
 StorageResult<std::vector<Hit>> search(const Built& b, const VectorIndexDescriptor& d, std::span<const float> query,
-                                       size_t k, std::optional<std::pair<std::string, FilterValue>> filter = {}) {
+                                       size_t k, const std::vector<std::pair<std::string, FilterValue>>& wanted = {}) {
     // The source hands out byte ranges of the built segment, so this read goes through the same
     // open, fetch and checksum steps as stored bytes.
     BytesSource source{SharedBytes(b.bytes)};
     const auto opened = KORVEL_TRY(open_segment(source, vector_state(), b.segment, d));
-    std::optional<search_delta::FilterRowSet> allowed;
-    if (filter) {
-        // Engaged before the lookup, so a property or value missing from the footer leaves the
+    // One row set per wanted value; a row has to be in all of them.
+    std::vector<search_delta::FilterRowSet> allowed;
+    for (const auto& [property, value] : wanted) {
+        // Added before the lookup, so a property or value missing from the footer leaves the
         // default row set in force instead of turning into an unfiltered scan.
-        allowed.emplace();
+        auto& rows = allowed.emplace_back();
         for (const auto& f : opened.footer.filters) {
-            if (f.property != filter->first) continue;
+            if (f.property != property) continue;
             for (const auto& v : f.values) {
-                if (!(v.value == filter->second)) continue;
+                if (!(v.value == value)) continue;
                 const auto stored = KORVEL_TRY(source.read_range(v.block.offset, v.block.offset + v.block.stored_len));
                 const auto raw = KORVEL_TRY(block_fetch_and_decode(stored.view(), v.block, kPostingLabel));
                 // Posting ordinals number rows across the whole segment, so the bound is the live
                 // payload count and not a page's row count. The scan below looks rows up by the
                 // same numbering.
-                allowed = KORVEL_TRY(decode_filter_posting(raw, v.cardinality, v.posting == search_delta::FilterPostingKind::Dense,
-                                                           b.segment.live_payload_count));
+                rows = KORVEL_TRY(decode_filter_posting(raw, v.cardinality, v.posting == search_delta::FilterPostingKind::Dense,
+                                                        b.segment.live_payload_count));
             }
         }
     }
@@ -54,7 +55,7 @@
         const auto raw = KORVEL_TRY(block_fetch_and_decode(stored.view(), p.block, kPageLabel));
         KORVEL_TRY(decode_page_into(raw, p, opened.footer.dimension, page));
         for (size_t i = 0; i < page.size(); ++i)
-            if (!allowed || allowed->contains(page.ordinal(i)))
+            if (std::ranges::all_of(allowed, [&](const auto& rows) { return rows.contains(page.ordinal(i)); }))
                 hits.push_back({page.node_ids[i], exact_distance(d.metric, page.row(i), query)});
     }
     // Cosine and dot rank the highest score first, while for Euclidean the smallest distance is
@@ -119,13 +120,14 @@
         VectorV6Payload p{random_vector(rng, 8), {}};
         // Five nodes carry 'a'; the rest 'b' or 'c'.
         p.filters.entries["category"] = FilterValue::of_str(i % 60 == 7 ? "a" : (i % 2 ? "b" : "c"));
+        p.filters.entries["first_half"] = FilterValue::of_bool(i < 150);
         steps.push_back({node(i), 1, std::move(p)});
     }
     // Nodes 7, 67, 127, 187 and 247 carry "a". They are all odd, so "b" keeps 145 rows and "c" has
     // 150.
-    const auto b = build(steps, d, context({"category"}), limits()).value().value();
+    const auto b = build(steps, d, context({"category", "first_half"}), limits()).value().value();
     const auto q = random_vector(rng, 8);
-    auto hits = search(b, d, q, 10, std::pair{std::string("category"), FilterValue::of_str("a")}).value();
+    auto hits = search(b, d, q, 10, {{"category", FilterValue::of_str("a")}}).value();
     // Ten hits are asked for and five match, so the result is short instead of being filled up
     // with other rows.
     ASSERT_EQ(hits.size(), 5u);
@@ -134,9 +136,21 @@
         const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.id == id; });
         EXPECT_EQ(it->payload->filters.entries.at("category"), FilterValue::of_str("a"));
     }
-    auto bs = search(b, d, q, 10, std::pair{std::string("category"), FilterValue::of_str("b")}).value();
+    auto bs = search(b, d, q, 10, {{"category", FilterValue::of_str("b")}}).value();
     // The 145 matching rows are cut to the ten asked for.
     EXPECT_EQ(bs.size(), 10u);
+
+    // Two properties at once: only three of the five "a" nodes lie in the first half.
+    const auto both =
+        search(b, d, q, 10, {{"category", FilterValue::of_str("a")}, {"first_half", FilterValue::of_bool(true)}}).value();
+    std::vector<NodeId> ids;
+    for (const auto& h : both) ids.push_back(h.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<NodeId>{node(7), node(67), node(127)}));
+    // No node carries "z", so the other value's matches do not come through on their own.
+    const auto none =
+        search(b, d, q, 10, {{"first_half", FilterValue::of_bool(true)}, {"category", FilterValue::of_str("z")}}).value();
+    EXPECT_TRUE(none.empty());
 }
 
 // Counts direct entries, subdirectories included, without descending into them.
